The profile figures repeat the same time arithmetic. The clamp to zero and the split into hours and minutes exist once for the short duration texts and again for the studying clock. The conversion of seconds to fractional hours is spelled out separately for the month shade, the focus cell, the month total and the avatar ring. The ring also repeats a full return statement per tier. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Texts, shades, colours and glows must stay exactly as they are.

Two separate rules about seconds are written out more than once here. The first is a split with integers: hoursMinutes clamps its input with std::max, then computes h as s / 3600 and m as (s % 3600) / 60. formatStudyingClock performs the same clamp and the same two expressions, and only adds s % 60 for its last field. Nothing connects the two copies except that they look alike.

The second rule is a division in floating point. monthIntensity, focusCellIntensity, monthTotalText and avatarRingFor each contain a cast to double followed by a division by 3600.0. The expression is short, but it appears four times, and the literal 3600 also stands in the integer code. None of these copies is wrong today. The weakness is that a reader has to compare them to find out whether they are meant to agree.

The two rules must not be merged into one, because they treat negative input differently. The integer split clamps, so hoursMinutes gives "0m" for -3600 and the clock gives "00:00:00". The floating-point conversion does not clamp, so monthTotalText gives "Total: -1.0 hours" for the same value. A negative total probably never occurs in practice, but a refactor is no occasion to change what the function returns for one. I therefore want two helpers, each with a comment that states its behaviour below zero.

For the integer side I choose a small struct, ClockParts, with hours, minutes and seconds, filled by clockParts. A struct with named fields is better than output parameters, because the call sites then read as t.hours and t.minutes. It also lets formatStudyingClock take all three parts from one call, while hoursMinutes ignores the seconds. Both stay in the unnamed namespace, since no other file has a reason to use them.

For the fractional side, fractionalHours returns the seconds as a double divided by kSecondsPerHour, which is converted to double as well. The constant 3600 converts exactly, so the quotient is the same double as before. In focusCellIntensity the division by 8.0 still follows the division by 3600, in the same order, so no rounding difference can arise there either.

I could instead compare whole seconds in monthIntensity and avatarRingFor, with limits such as 8 * 3600. That would avoid floating point, but the limits are stated in hours, and the comment in monthIntensity also speaks of exactly 8 hours. Keeping hours as the unit keeps the code close to its description. It also means that the strict comparisons in monthIntensity stay as they are, and only the line that computes hours differs.

hoursMinutes has some repetition of its own. It builds the minutes text in two of its three returns and the hours text in two of them. With the parts available, I can build the minutes text once and return it when there are no hours. After that I build the hours text once, and return it alone for a whole hour when wholeHours is set. The remaining case joins hours, sep and minutes. The order of the tests matters: zero hours must be checked first, otherwise an input of 0 with wholeHours set would become "0h" instead of "0m".

Take 12059 seconds through formatCellDuration, which passes an empty separator and true. At present h is 3 and m is 20, and the last return gives "3h20m". With the helper, clockParts gives 3, 20 and 59, the seconds are ignored, and the joined text is again "3h20m". For the same input formatStudyingClock gives "03:20:59" both ways. For 7200 seconds the minutes are 0, so the cell text is "2h" both ways, while a caller that passes false for wholeHours with a space as separator still gets "2h 0m".

avatarRingFor has another kind of repetition. A lambda named ring turns three QRgb values and a glow into an AvatarRingStyle, and six return statements call it, five of them behind an if with the same comparison against h. The only things that vary are the limit, the colours and the glow, which makes this a table written as control flow. I want the six tiers as rows of a constexpr array, with one search and one conversion to QColor below it.

The lowest tier needs care. The present last return has no condition, so it catches everything below 50 hours, including zero and negative input. A row with a limit of 0 that is searched like the others would miss negative input, and the search would end past the array. I let std::find_if stop before the last row instead. When no earlier row matches, it returns its end position, which is the last row, so the fallback is always a valid element. The limit in that row is then never read, and a comment should say so.

The ring's comparison includes its limit, while monthIntensity's comparison excludes it. 720000 seconds is exactly 200 hours and gets the glow 0.6 at present. In the table, the rows for 2000, 1000 and 500 fail, the row for 200 passes with h >= 200, and the glow is 0.6 again. For 179999 seconds h is just below 50, so both versions give the grey ring starting with 0xFF9CA3AF. Because the two comparisons differ, I do not build a shared threshold lookup for the shade and the ring. It would need a parameter for strictness, and that would hide a difference that ought to be easy to see.

monthIntensity therefore stays a chain of plain comparisons. Each branch returns a single number, so a table would add a struct and a search without removing any real repetition. The ring is different, since each of its branches carries four values through a helper call.

The callers in the profile header, the profile sections and the profile screen need no attention, because every signature stays the same. The only includes needed are ones the file already has: algorithm provides std::max and std::find_if, and the array type already comes with the declaration of AvatarRingStyle. The comment at the top of the file describes how the functions build on each other, and it speaks of three duration formats that share one helper. The studying clock now shares the split as well, so that description has to be brought up to date.

The existing tests already pin part of this, for example the grey colour at 179999 seconds and the focus intensity of 1.0 at 12 hours. Checks worth having beyond that are the ones where a slip in this refactor would show. These are both sides of each ring limit, a negative lifetime for the ring, "0m" for zero and negative durations, a whole hour with and without wholeHours, and a clock value of 100 hours or more. All of them describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds, dates and profile fields into the texts, shades and grid positions a profile
- * screen draws. The functions keep no state and build on each other: three duration formats share
- * one helper, the focus cell's look follows from its intensity, and the month grid rests on the
- * weekday of day 1 and the month's length.
+ * screen draws. The functions keep no state and build on each other: the four duration formats
+ * share one split into hours, minutes and seconds, the shades, the month total and the avatar ring
+ * share one conversion to fractional hours, the focus cell's look follows from its intensity, and
+ * the month grid rests on the weekday of day 1 and the month's length.
  */
 #include "account/ProfileFigures.h"
 
@@ -17,15 +18,34 @@
 namespace orv {
 
 namespace {
+constexpr qint64 kSecondsPerHour = 3600;
+
+// A duration split into whole hours, minutes and seconds; the hours are not wrapped at 24.
+struct ClockParts {
+  qint64 hours;
+  qint64 minutes;
+  qint64 seconds;
+};
+
+// Negative input counts as zero. Nothing is rounded: 12059 s gives 3 hours, 20 minutes and 59
+// seconds.
+ClockParts clockParts(qint64 seconds) {
+  const qint64 s = std::max<qint64>(seconds, 0);
+  return {s / kSecondsPerHour, (s % kSecondsPerHour) / 60, s % 60};
+}
+
+// The duration in hours, with its fraction. Unlike clockParts, negative input stays negative.
+double fractionalHours(qint64 seconds) { return double(seconds) / double(kSecondsPerHour); }
+
 // "<m>m" below an hour; "<h>h" on a whole hour when wholeHours; else h, "h", sep, m, "m".
 QString hoursMinutes(qint64 seconds, const QString& sep, bool wholeHours) {
-  // Negative input is shown as zero, "0m".
-  const qint64 s = std::max<qint64>(seconds, 0);
-  // Leftover seconds are cut off, not rounded: 12059 s gives h = 3 and m = 20.
-  const qint64 h = s / 3600, m = (s % 3600) / 60;
-  if (h == 0) return QString::number(m) + QLatin1Char('m');
-  if (m == 0 && wholeHours) return QString::number(h) + QLatin1Char('h');
-  return QString::number(h) + QLatin1Char('h') + sep + QString::number(m) + QLatin1Char('m');
+  // Leftover seconds are cut off, not rounded.
+  const ClockParts t = clockParts(seconds);
+  const QString minutes = QString::number(t.minutes) + QLatin1Char('m');
+  if (t.hours == 0) return minutes;
+  const QString hours = QString::number(t.hours) + QLatin1Char('h');
+  if (t.minutes == 0 && wholeHours) return hours;
+  return hours + sep + minutes;
 }
 }  // namespace
 
@@ -36,17 +56,17 @@
 QString formatCellDuration(qint64 seconds) { return hoursMinutes(seconds, QString(), true); }
 
 QString formatStudyingClock(qint64 seconds) {
-  const qint64 s = std::max<qint64>(seconds, 0);
+  const ClockParts t = clockParts(seconds);
   // The width of 2 is a minimum, so 3725 s gives "01:02:05" and larger hour counts keep all their
   // digits.
   return QStringLiteral("%1:%2:%3")
-      .arg(s / 3600, 2, 10, QLatin1Char('0'))
-      .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
-      .arg(s % 60, 2, 10, QLatin1Char('0'));
+      .arg(t.hours, 2, 10, QLatin1Char('0'))
+      .arg(t.minutes, 2, 10, QLatin1Char('0'))
+      .arg(t.seconds, 2, 10, QLatin1Char('0'));
 }
 
 double monthIntensity(qint64 seconds) {
-  const double hours = double(seconds) / 3600.0;
+  const double hours = fractionalHours(seconds);
   // The limits are strict: exactly 8 hours still gets 0.8.
   if (hours > 8) return 1.0;
   if (hours > 5) return 0.8;
@@ -59,7 +79,7 @@
   if (seconds <= 0) return 0.0;
   // The floor of 0.05 equals 24 minutes, so shorter study looks the same but stays visible. 4
   // hours give 0.5, and from 8 hours on it is 1.
-  return std::clamp(double(seconds) / 3600.0 / 8.0, 0.05, 1.0);
+  return std::clamp(fractionalHours(seconds) / 8.0, 0.05, 1.0);
 }
 
 FocusCellLook focusCellLook(qint64 seconds) {
@@ -118,21 +138,30 @@
 }
 
 QString monthTotalText(qint64 seconds) {
-  return QStringLiteral("Total: ") + QString::number(double(seconds) / 3600.0, 'f', 1) + QStringLiteral(" hours");
+  return QStringLiteral("Total: ") + QString::number(fractionalHours(seconds), 'f', 1) + QStringLiteral(" hours");
 }
 
 AvatarRingStyle avatarRingFor(qint64 lifetimeSeconds) {
-  const double h = double(lifetimeSeconds) / 3600.0;
-  auto ring = [](QRgb a, QRgb b, QRgb c, double glow) {
-    return AvatarRingStyle{{QColor::fromRgba(a), QColor::fromRgba(b), QColor::fromRgba(c)}, glow};
+  struct Tier {
+    double minHours;
+    std::array<QRgb, 3> colors;
+    double glow;
   };
   // Tested from the highest tier down, each limit included: exactly 200 hours gets the 0.6 glow.
-  if (h >= 2000) return ring(0xFF00FF9D, 0xFF00E5FF, 0xFF7C3AED, 1.0);
-  if (h >= 1000) return ring(0xFFFBBF24, 0xFFF97316, 0xFFEC4899, 0.9);
-  if (h >= 500) return ring(0xFFF472B6, 0xFFEC4899, 0xFFA855F7, 0.75);
-  if (h >= 200) return ring(0xFF60A5FA, 0xFF818CF8, 0xFFC084FC, 0.6);
-  if (h >= 50) return ring(0xFF34D399, 0xFF22D3EE, 0xFF60A5FA, 0.45);
-  return ring(0xFF9CA3AF, 0xFF6B7280, 0xFF4B5563, 0.3);
+  static constexpr Tier kTiers[] = {
+      {2000, {0xFF00FF9D, 0xFF00E5FF, 0xFF7C3AED}, 1.0},
+      {1000, {0xFFFBBF24, 0xFFF97316, 0xFFEC4899}, 0.9},
+      {500, {0xFFF472B6, 0xFFEC4899, 0xFFA855F7}, 0.75},
+      {200, {0xFF60A5FA, 0xFF818CF8, 0xFFC084FC}, 0.6},
+      {50, {0xFF34D399, 0xFF22D3EE, 0xFF60A5FA}, 0.45},
+      {0, {0xFF9CA3AF, 0xFF6B7280, 0xFF4B5563}, 0.3},
+  };
+  const double h = fractionalHours(lifetimeSeconds);
+  // The search stops before the last tier and so falls back to it; that tier's limit is never read.
+  const Tier& tier = *std::find_if(std::begin(kTiers), std::end(kTiers) - 1,
+                                   [h](const Tier& t) { return h >= t.minHours; });
+  const auto& [a, b, c] = tier.colors;
+  return AvatarRingStyle{{QColor::fromRgba(a), QColor::fromRgba(b), QColor::fromRgba(c)}, tier.glow};
 }
 
 QString profileAvatarImage(const UserProfile& profile) {
